The probe tests only use file names with lower-case extensions, and none of them tries an extension that ProbeInfo does not support. ProbeInfo promises to choose its reader by the lower-cased extension and to fail with "unsupported format: ..." for other extensions, but a regression in either promise would go unnoticed.

Please cover upper-case and mixed-case names for good WAV and AIFF files and for unparsable FLAC, Ogg and MP3 files. Also cover valid audio under an unsupported extension, and check the format name reported for the FLAC file without a total. ProbeInfo itself should not change.

ProbeInfo is documented to choose its reader by the lower-cased extension, to report a lower-case Format such as "wav" or "flac", and to fail with "unsupported format: EXT" when no reader fits. The tests pin parts of this. The text.aiff probe is compared with "aiff", and bad.flac, bad.ogg and bad.mp3 must each fail with their own prefix. All of these names are already lower case, so the lower-casing step has no observable effect in them.

That leaves a specific hole. Suppose somebody reworks the selection and compares the raw extension. bad.flac still yields "flac open: " and text.aiff still reports "aiff", so those checks pass, while a file called upper.WAV would be refused as unsupported. Upper-case extensions are common on files from cameras, recorders and older systems, so this is worth guarding. The refusal itself also has no check.

For the successful path I use WAV and AIFF, because the fixture helpers can build both byte by byte without running an outside tool. SilentWav writes a valid header over a sparse hole, and Form, AiffComm and AiffSsnd assemble an AIFF file in memory. Real Ogg or MP3 files would need encoders, which is a heavy dependency for a question about file names. For FLAC, Ogg and MP3 the failure prefix already shows which reader ran, so the existing table only needs three more names.

Checking Format alone would be too weak for the PCM files. A WAV or AIFF file with a damaged header still probes successfully, with zeros and a bit depth of 16, so a success value by itself does not prove that the header was read. The new cases therefore also expect 44100 Hz, 2 channels, 16 bits, a duration of 1 second and a bitrate of 1411. The bitrate follows from 44,100 × 16 × 2 / 1000, which is 1411.2 before truncation. The AIFF body holds 44,100 frames of 4 bytes, so its frame count and its data size agree on one second.

Take upper.WAV as an example. Today no test probes such a name, so a case-sensitive selection goes unnoticed. With the new cases, the probe must return Format "wav" and the values above, and a case-sensitive selection stops at ASSERT_TRUE with the path in the output. Similarly, bad.FLAC filled with 5,000 'q' bytes must give a message that starts with "flac open: ". A selection that misses it would produce some other text and fail the StartsWith check. The loop that checks the table works for the extra rows as it stands, and its comment about filler bytes remains true.

For unsupported extensions I write a valid silent WAV under the names tone.txt and tone.wav.bak. Valid audio matters here, because with junk bytes a failure could be blamed on the content. The second name also makes sure that only the last extension counts, and that a "wav" earlier in the name does not select the WAV reader. I match just the start of the message, "unsupported format: ", because the documentation does not say whether EXT includes its dot, and the test should not settle that by guesswork.

The FLAC file without a total sample count is a success whose sample rate, channels and bit depth are checked, but not its format name. One more expectation there pins Format as "flac", even though the header gives no length. It fits the same purpose, since Format is how a caller learns which reader was chosen. I leave the zero duration and zero bitrate expectations as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the choice by extension and the unsupported extensions as well. No new include is needed, because the gmock matcher and the byte builders come from headers already in use. The new names do not clash with other fixtures on a case-sensitive file system. On a case-insensitive one, bad.FLAC would simply overwrite bad.flac with the same bytes, which is harmless because each file is probed right after it is written.

@@ -1,7 +1,8 @@
 /*
  * Checks ProbeInfo and avgBitrate on files written by the testfx helpers and on fixtures. The
  * tests cover PCM bitrates taken from the header, damaged PCM headers that still succeed, FLAC
- * with no total sample count, average-bitrate edge cases, and the prefix each failure carries.
+ * with no total sample count, the choice of the reader by the extension in any letter case,
+ * unsupported extensions, average-bitrate edge cases, and the prefix each failure carries.
  */
 #include "services/analysis/probe.h"
 
@@ -42,6 +43,38 @@
   EXPECT_EQ(ProbeInfo(FixtureDir().Join("text.aiff"))->Format, "aiff");
 }
 
+TEST(Probe, ExtensionPicksTheReaderInAnyLetterCase) {
+  // One second of 16-bit stereo silence: 44,100 frames of 4 bytes each.
+  const std::string aiff =
+      Form("AIFF", AiffComm(2, 44100, 16, 44100) + AiffSsnd(std::string(44100 * 4, '\0')));
+  struct Case {
+    std::string path, format;
+  } cases[] = {{SilentWav("upper.WAV", 2, 44100, 1), "wav"},
+               {SilentWav("mixed.Wav", 2, 44100, 1), "wav"},
+               {WriteBytes("upper.AIFF", aiff), "aiff"},
+               {WriteBytes("mixed.Aiff", aiff), "aiff"}};
+  for (const Case& c : cases) {
+    auto p = ProbeInfo(c.path);
+    ASSERT_TRUE(p.has_value()) << c.path << ": " << p.error().Message();
+    EXPECT_EQ(p->Format, c.format) << c.path;
+    // A damaged header would succeed with zeros, so these values show that the header was read.
+    EXPECT_EQ(p->SampleRate, 44100) << c.path;
+    EXPECT_EQ(p->Channels, 2) << c.path;
+    EXPECT_EQ(p->BitDepth, 16) << c.path;
+    EXPECT_DOUBLE_EQ(p->TotalDuration, 1) << c.path;
+    EXPECT_EQ(p->Bitrate, 1411) << c.path;
+  }
+}
+
+TEST(Probe, UnsupportedExtensionsFail) {
+  for (const char* name : {"tone.txt", "tone.wav.bak"}) {
+    // The bytes are a valid WAV file, so only the extension can cause the failure.
+    auto p = ProbeInfo(SilentWav(name, 2, 44100, 1));
+    ASSERT_FALSE(p.has_value()) << name;
+    EXPECT_THAT(p.error().Message(), ::testing::StartsWith("unsupported format: ")) << name;
+  }
+}
+
 TEST(Probe, FlacWithoutATotalHasNoLengthOrBitrate) {
   // STREAMINFO (last block): 4096-sample blocks, 44.1 kHz, 2 channels,
   // 16 bits, 0 total samples.
@@ -63,6 +96,7 @@
   PutBE(file, info.size(), 3);
   auto p = ProbeInfo(WriteBytes("nototal.flac", file + info));
   ASSERT_TRUE(p.has_value()) << p.error().Message();
+  EXPECT_EQ(p->Format, "flac");
   EXPECT_EQ(p->SampleRate, 44100);
   EXPECT_EQ(p->Channels, 2);
   EXPECT_EQ(p->BitDepth, 16);
@@ -88,7 +122,9 @@
   EXPECT_EQ(missing.error().Message(), "open " + gone + ": no such file or directory");
   struct Case {
     std::string name, prefix;
-  } cases[] = {{"bad.flac", "flac open: "}, {"bad.ogg", "ogg probe: "}, {"bad.mp3", "mp3 probe: "}};
+  } cases[] = {{"bad.flac", "flac open: "}, {"bad.ogg", "ogg probe: "}, {"bad.mp3", "mp3 probe: "},
+               // The lower-cased extension picks the reader, so these fail in the same way.
+               {"bad.FLAC", "flac open: "}, {"bad.Ogg", "ogg probe: "}, {"bad.MP3", "mp3 probe: "}};
   for (const Case& c : cases) {
     // 5,000 filler bytes open but fail to parse, so each error takes its format's prefix.
     auto p = ProbeInfo(WriteBytes(c.name, std::string(5000, 'q')));
